The tests that report through a message socket and through a proxy client use a worker function that always succeeds, so an exception is not checked on either channel. If a failed run were lost there, or sent without its error details or request id, these tests would still pass. Please cover failing runs on both channels: a function that throws and a function that does not exist. Cover both socket modes, and the proxy client both in the same thread and in another thread. The existing checks for successful runs must stay as strict as they are.

The two channel tests, `messageSocket` and `proxyClient`, each hand the worker one fixed script. The socket test uses a function that returns `'via socket'`, and the proxy test uses one that returns 7. Their data rows vary the socket mode or the thread of the client, but not the outcome of the run. As a result, both tests look at a single message type, `completed`.

That leaves a gap in what these channels promise. A parent that listens on a socket or through a proxy also needs to learn that a run failed, and why. If the manager picked the channel correctly for results but dropped exceptions, or sent them without a readable body, neither test would notice. The pipe tests probably cover the content of exceptions already, but they say nothing about delivery over these two channels.

I add the outcome to the existing data tables instead of writing separate test functions. The socket test has a fair amount of setup, because either side may open the connection, and the proxy test has to start and stop a thread. A second pair of functions would repeat all of that for a different script and a few different checks. With the code, the expected error and the expected line as columns, the setup stays in one place and every combination gets its own row name.

Two failures are worth having, because they arise in different places. A function that throws fails inside script code, so its report has a real position. A function that does not exist is rejected before any of its code can run, so the error text is the manager's own and the line is 0. Both must travel as an `exception` message with a JSON body. Since the two tests need the same pair of rows, a small template helper, `addFailures`, adds them after taking the value of the test's own first column, which is an `int` mode in one test and a `bool` in the other.

An empty `error` column marks a run that succeeds. It saves a separate column for the message type, because the type follows directly from whether an error is expected. The successful rows keep their names, their scripts and every check they have today, including the 200 status, the reason phrase and the exact proxy body of 7.

Take the answering side with a script whose function throws `new Error('no answer')` on its second line. Under the present lines no row runs such a script. If one did, the wait would look for the text `"via socket"`, which never comes, and it would give up after 5000 milliseconds. Under the new lines the wait ends once a JSON report can be read from the received bytes. The test then expects the type `exception`, the error `Error: no answer` and line 2.

For the missing function, the script is just `var g = 1;` while the worker is asked for `f`. The expected error is `Worker function not found: f` with line 0. In the proxy test the same row is checked on the recorded body, and the present comparison with the bytes of 7 applies to successful rows only.

The socket wait needs some care. The present condition searches for a known piece of text, which works because the result is the whole body. An error report has several keys, so finding the error text would not prove that the rest has arrived. I therefore parse what follows the empty line after the header and wait until that gives a non-empty map. A truncated object should not parse, so the report stays empty until the closing brace is there. If the header itself is still incomplete, the search for the empty line yields -1 and the parser gets a piece of header text, which is not JSON either. The received bytes are still accumulated across attempts, as they are now.

I deliberately leave the status code of a failed run open. The present lines establish 200 for a completed run, but nothing in them says which status an exception takes. For failing rows on the answering side, I only require that the message starts as an HTTP/1.1 response. On the asking side the request line is `POST / HTTP/1.1` in the successful row, and I keep that check for failing rows as well, because a message type should not change the request line.

In the proxy test, the request id and the delivering thread are checked for every outcome. `HttpProxyClient` says that answers carry back the id of the request being served, and a failed request needs that match just as much as a successful one. The thread check matters for the same reason: an exception sent directly from the manager's thread would be wrong when the client lives in another thread. Both checks stay outside the branch on the outcome, so no row can skip them.

Script files take their names from the data row, so the new row names have to be usable as file names. They contain only letters, spaces and a comma, and they differ from the successful rows. The comments also need a little attention. The one about the thread speaks of the "same thread" row in the singular, while there are now three such rows, and the one about the HTTP form mentions the "completed" message alone, although it now holds for an exception too.

What the new rows should pin down is the message type, the JSON content type, the error text and the line on both channels, plus the request id and the thread for the proxy. I do not compare the backtrace or the source line here, since their content does not depend on the channel and belongs in the tests of exception content. I also leave messages posted by the script out of this change. An asking socket may treat several requests in a row differently while the first one has no answer, and that would need to be checked separately.

@@ -139,6 +139,20 @@
                                           code)});
         manager.setWorkerFunction(function);
         manager.setWorkerPipeName(pipe);
+    }
+
+    // Adds two failing runs of f to a channel test whose columns are its own first one, then
+    // code, error and line. The value fills the first column, and the channel text starts the row
+    // names.
+    template <typename T>
+    static void addFailures(const QString &channel, const T &value)
+    {
+        QTest::newRow(qPrintable(channel + QStringLiteral(", function throws")))
+            << value << QByteArray("function f() {\n  throw new Error('no answer');\n}")
+            << QStringLiteral("Error: no answer") << 2;
+        // Raised by the manager and not by script code, so there is no line to report.
+        QTest::newRow(qPrintable(channel + QStringLiteral(", function missing")))
+            << value << QByteArray("var g = 1;") << QStringLiteral("Worker function not found: f") << 0;
     }
 
     static QHttpRequestHeader headerOf(const ReceivedRequest &request)
@@ -562,13 +576,22 @@
     void messageSocket_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("answering side sends a response") << int(HttpSocket::ModeServer);
-        QTest::newRow("asking side sends a request") << int(HttpSocket::ModeClient);
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("error");  // empty when the run completes
+        QTest::addColumn<int>("line");
+        const QByteArray code = "function f() { return 'via socket'; }";
+        QTest::newRow("answering side sends a response") << int(HttpSocket::ModeServer) << code << QString() << 0;
+        QTest::newRow("asking side sends a request") << int(HttpSocket::ModeClient) << code << QString() << 0;
+        addFailures(QStringLiteral("answering side"), int(HttpSocket::ModeServer));
+        addFailures(QStringLiteral("asking side"), int(HttpSocket::ModeClient));
     }
 
     void messageSocket()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, error);
+        QFETCH(int, line);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QTcpSocket parentEnd;
@@ -594,34 +617,60 @@
         CScriptManager manager(nullptr);
         // The pipe name is left empty, so the message socket is the channel that the answer has to
         // take.
-        prepare(manager, "function f() { return 'via socket'; }", QStringLiteral("f"), QString());
+        prepare(manager, code, QStringLiteral("f"), QString());
         manager.setWorkerMessageSocket(socket);
         manager.loadWorkerProject();
 
         QByteArray received;
         // The reply may come in several pieces and readAll() empties the buffer, so each attempt
         // appends to what was already read.
-        QTRY_VERIFY_WITH_TIMEOUT((received += reader->readAll()).contains("\"via socket\""), 5000);
-        // The same "completed" message goes out as an HTTP response on an answering socket and as
-        // a POST request on an asking one.
+        QVariantMap report;
+        auto arrived = [&]() {
+            received += reader->readAll();
+            if (error.isEmpty())
+                return received.contains("\"via socket\"");
+            // Stays empty until the whole body is there: neither a part of the header nor a
+            // truncated object is JSON.
+            report = JSon::read(received.mid(received.indexOf("\r\n\r\n") + 4)).toMap();
+            return !report.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+        // The same message goes out as an HTTP response on an answering socket and as a POST
+        // request on an asking one. The status is pinned down for a completed run only.
         if (mode == HttpSocket::ModeServer)
-            QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
+            QVERIFY2(received.startsWith(error.isEmpty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 "), received.constData());
         else
             QVERIFY2(received.startsWith("POST / HTTP/1.1\r\n"), received.constData());
-        QVERIFY(received.contains("WorkerRequestType: completed\r\n"));
+        if (error.isEmpty()) {
+            QVERIFY(received.contains("WorkerRequestType: completed\r\n"));
+        } else {
+            QVERIFY(received.contains("WorkerRequestType: exception\r\n"));
+            QVERIFY(received.contains("ContentType: application/json\r\n"));
+            QCOMPARE(report.value("error").toString(), error);
+            QCOMPARE(report.value("line").toInt(), line);
+        }
         delete socket;
     }
 
     void proxyClient_data()
     {
         QTest::addColumn<bool>("otherThread");
-        QTest::newRow("same thread") << false;
-        QTest::newRow("client in another thread") << true;
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("error");  // empty when the run completes
+        QTest::addColumn<int>("line");
+        const QByteArray code = "function f() { return 7; }";
+        QTest::newRow("same thread") << false << code << QString() << 0;
+        QTest::newRow("client in another thread") << true << code << QString() << 0;
+        addFailures(QStringLiteral("same thread"), false);
+        addFailures(QStringLiteral("client in another thread"), true);
     }
 
     void proxyClient()
     {
         QFETCH(bool, otherThread);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, error);
+        QFETCH(int, line);
         QThread thread;
         RecordingProxyClient client;
         // The worker copies this property of the client into the RequestId header of its answer,
@@ -635,22 +684,31 @@
         CScriptManager manager(nullptr);
         // A pipe name is given as well, to show that the proxy client is preferred: the answer
         // arrives there although nobody listens on that pipe.
-        prepare(manager, "function f() { return 7; }", QStringLiteral("f"), QStringLiteral("never-used-pipe"));
+        prepare(manager, code, QStringLiteral("f"), QStringLiteral("never-used-pipe"));
         manager.setWorkerProxyClient(&client);
         manager.loadWorkerProject();
         // With the client in another thread the answer may arrive after loadWorkerProject() has
         // returned, so the test waits for it.
         QTRY_COMPARE_WITH_TIMEOUT(client.headers.size(), 1, 5000);
-        // Ends the thread before the recorded answer is examined. In the "same thread" row it was
+        // Ends the thread before the recorded answer is examined. In the "same thread" rows it was
         // never started, and both calls return at once.
         thread.quit();
         thread.wait();
         const QHttpResponseHeader header = client.headers.first();
-        QCOMPARE(header.statusCode(), 200);
-        QCOMPARE(header.reasonPhrase(), QStringLiteral("OK"));
-        QCOMPARE(header.value(QStringLiteral("WorkerRequestType")), QStringLiteral("completed"));
+        if (error.isEmpty()) {
+            QCOMPARE(header.statusCode(), 200);
+            QCOMPARE(header.reasonPhrase(), QStringLiteral("OK"));
+            QCOMPARE(header.value(QStringLiteral("WorkerRequestType")), QStringLiteral("completed"));
+            QCOMPARE(client.bodies.first(), QByteArray("7"));
+        } else {
+            QCOMPARE(header.value(QStringLiteral("WorkerRequestType")), QStringLiteral("exception"));
+            QCOMPARE(header.value(QStringLiteral("ContentType")), QStringLiteral("application/json"));
+            const QVariantMap report = JSon::read(client.bodies.first()).toMap();
+            QCOMPARE(report.value("error").toString(), error);
+            QCOMPARE(report.value("line").toInt(), line);
+        }
+        // A failed request has to be matched and delivered just like a completed one.
         QCOMPARE(header.value(QStringLiteral("RequestId")), QStringLiteral("req-7"));
-        QCOMPARE(client.bodies.first(), QByteArray("7"));
         QCOMPARE(client.threads.first(), otherThread ? &thread : QThread::currentThread());
     }
 
